A figure's VIP light and equipment light come in a separate picture series for each element, but the series is settled only when the light's level is set. If the figure's element becomes known or changes afterwards, the light keeps the look of the old element until the server happens to send the level again. A light that is already showing should switch to the picture of the figure's present element, at the same level, the next time it is drawn. If that picture cannot be found, the light should keep the one it has.

The two setters, SetVIPLight and SetEquipLight, each store a level and, when it is not 0, resolve a picture name into a cache index. The name is built from VipLightNumber or EquipLightNumber, and both take Element at that moment. After that only the index in VipPic or EquipLightPic matters, because the draws pass it straight to StepLightFrame. The comment over SetVIPLight says this openly: a later change of element shows only after the level is set again.

That is a real weakness, because Element is an ordinary attribute of the figure, with its own code in SetAttr, and it can change independently of the lights. It also starts at 0 in a new THuman. If a level arrives before the element does, the light is resolved for element 0, which falls into the fourth series. Whether the server ever sends them in that order I cannot confirm, but nothing in the setters protects against it.

Take a figure with Element 0 that receives VIP level 3. The number is 3 - 1 + 10581 = 10583, so VipPic holds the index of S10583. If Element then becomes 2, the right number is 3 - 1 + 10561 = 10563, but today VipPic keeps pointing at S10583 and every draw shows that strip. With the new behaviour, the next ShowVIPLight notices that the index belongs to another element's series, resolves S10563 and draws that strip in the same call.

The obvious place to react would be wherever the element is written. But Element is a public field, so it can be assigned without going through any function, and SetAttr is defined elsewhere. The draw is the one point that every visible light passes through, and a light that is not drawn has no need to be right. So I correct the index at the start of ShowVIPLight and ShowEquipLight, just after their level checks, where the level is known not to be 0.

The simplest version would call the setter's resolution again on every draw and overwrite the index. I do not want that. It would replace any index that other code had put into the public VipPic or EquipLightPic on purpose, and it would turn a working light off whenever the new picture is missing. Remembering the element the light was resolved for would be cleaner, but it needs a new field in THuman, and that header stays as it is.

The index itself already holds the information I need. For a given level there are exactly four possible pictures of a light, one per series. FollowElement first looks up the name for the present element, and if its index is the one held, there is nothing to do. Otherwise it checks whether the held index is the picture of any series at this level. Only then has the element changed, and only then is the index replaced. An index that matches no series is left alone.

Comparing at the current level matters, because the series overlap when levels run high. VIP level 11 of element 1 is 11 - 1 + 10551 = 10561, which is also level 1 of element 2. Asking only whether a picture lies somewhere in another element's range would confuse the two. At one fixed level the four bases differ, so the four numbers differ as well, and the test is unambiguous.

I compare cache indexes rather than the text from GetPicName. The cache hashes and compares names without regard to case, so a picture registered from a file in another case would fail a plain string comparison. FindPicIndex fits the check because it returns the index without the on-demand load of the half and short memory modes. Checking the other series therefore loads none of their strips. Only the strip that is really wanted goes through ResolveLightPic, which may load it from the archives.

To search the series I need to iterate over them, and the switch in LightBases does not allow that. I replace it with a table of four rows, kLightSeries, and a small SeriesOf that picks a row. Elements 1 to 3 take the first three rows, as their cases do now. Element 4 takes the fourth row, and 0 or anything above 4 takes the last row, which is the same one, as the default branch does now. VipLightNumber and EquipLightNumber therefore return the same values as before. A TElementLight then says which base, level and index belong to each light, so one function serves both.

The setters and the new check must build exactly the same name, or the check would never recognise what a setter stored. Both therefore use ElementLightName, and all numbers go through one LightNumber. The setters otherwise behave as they do now: level 0 still stores the level and leaves the old index, and a picture that is not found still gives -1.

There are two failure cases. When the new element's picture is found nowhere, ResolveLightPic returns a negative index and I keep the old strip, since a light in the old colour is better than none. The next draw tries again, which should be cheap because the cache does not search its archives again for a name it has already missed. When the held index is already negative, the setter found no picture, and the light stays off until its level is set again, as it does today.

The animation does not need to restart. The frame counter and its stamp stay in the figure and StepLightFrame is called with the same frame count, so the new strip continues from the same step: a VIP light on frame 7 shows frame 7 of the new picture. The usual cost is one short string and one index lookup per lit figure per draw, and the other series are examined only when the first lookup does not match. Loading inside a draw is acceptable, since the cache's header says the thread that draws also does the loading.

One thing still has to be checked outside these functions. A figure that receives its light index from another figure must also receive that figure's Element, otherwise the draw will now move the light to the wrong series, where today it shows the copied strip. Copies made through Assign probably carry the element along, but preview figures and fighters deserve a look.

A test should register S10583 and S10563, set level 3 on a figure with Element 0, change Element to 2, draw, and expect VipPic to be the index of S10563. The equipment light needs the same: level 2 goes from S10456 at element 1 to S10476 at element 3. Further cases should pin that the index stays when the new picture is missing, that an index outside the four series survives a draw, and that the frame counter is not reset by the switch. The number checks that exist for both lights already guard the table.

@@ -1,9 +1,11 @@
 /*
  * Keeps and draws the animated lights of a figure. Server lists are decoded into pairs of id and
  * level, FigureOfId finds the figure, and its setter stores the level with the cache index of the
- * matching strip. The hand light needs no message: its picture is worked out from the hand slot at
- * every draw. All the lights go through StepLightFrame, which picks the frame to show and moves a
- * counter kept in the figure, so a light advances only while it is being drawn.
+ * matching strip. The strips come in one series per element, so the draw of either light first
+ * moves the index to the series of the element the figure has by then. The hand light needs no
+ * message: its picture is worked out from the hand slot at every draw. All the lights go through
+ * StepLightFrame, which picks the frame to show and moves a counter kept in the figure, so a light
+ * advances only while it is being drawn.
  */
 #include "characters/FigureLights.h"
 
@@ -57,19 +59,26 @@
     {23385, "S20002"}, {23390, "S20011"}, {23400, "S20018"}, {23401, "S20019"},
 }};
 
-// The light series of an element: VIP base and equipment base.
-std::pair<int32_t, int32_t> LightBases(uint8_t element) {
-  switch (element) {
-    case 1:
-      return {10551, 10455};
-    case 2:
-      return {10561, 10465};
-    case 3:
-      return {10571, 10475};
-    default:
-      return {10581, 10485};
-  }
-}
+// The light series of an element: the picture numbers of level 1 of its VIP light and of its
+// equipment light.
+struct TLightSeries {
+  int32_t Vip;
+  int32_t Equip;
+};
+// Row 0 belongs to element 1. The last row also serves every element without a row of its own.
+constexpr std::array<TLightSeries, 4> kLightSeries{{
+    {10551, 10455},
+    {10561, 10465},
+    {10571, 10475},
+    {10581, 10485},
+}};
+
+const TLightSeries& SeriesOf(uint8_t element) {
+  const bool hasRow = element >= 1 && element <= kLightSeries.size();
+  return hasRow ? kLightSeries[element - 1] : kLightSeries.back();
+}
+
+int32_t LightNumber(int32_t base, uint8_t level) { return level - 1 + base; }
 
 // The strip's cache index: from the cache, else loaded from the archives; -1 when found
 // nowhere.
@@ -83,6 +92,44 @@
     index = CachePicDB->GetPicIndex(name);
   }
   return index;
+}
+
+// A light whose picture depends on the figure's element: its base within a series, and where the
+// figure keeps its level and the cache index of its strip.
+struct TElementLight {
+  int32_t TLightSeries::*Base;
+  uint8_t THuman::*Level;
+  int32_t THuman::*Pic;
+};
+constexpr TElementLight kVipElementLight{&TLightSeries::Vip, &THuman::VipLevel, &THuman::VipPic};
+constexpr TElementLight kEquipElementLight{&TLightSeries::Equip, &THuman::EquipLightLevel,
+                                           &THuman::EquipLightPic};
+
+// The setters and FollowElement must agree on this name: the index a setter stored is recognised
+// by looking the name up again.
+std::string ElementLightName(const TElementLight& light, const TLightSeries& series,
+                             uint8_t level) {
+  return "S" + std::to_string(LightNumber(series.*light.Base, level));
+}
+
+// Moves a light to the series of the figure's present element when its index still belongs to the
+// series of another one. The level must not be 0.
+void FollowElement(const TElementLight& light, THuman& figure) {
+  int32_t& pic = figure.*light.Pic;
+  if (pic < 0 || !CachePicDB) return;
+  const uint8_t level = figure.*light.Level;
+  const std::string wanted = ElementLightName(light, SeriesOf(figure.Element), level);
+  // The usual case ends here, after one lookup.
+  if (CachePicDB->FindPicIndex(wanted) == pic) return;
+  // Compared at this level only, because the series overlap: VIP level 11 of element 1 is also
+  // level 1 of element 2. An index that is no picture of this light is left as it was given.
+  const bool ofOtherElement =
+      std::any_of(kLightSeries.begin(), kLightSeries.end(), [&](const TLightSeries& series) {
+        return CachePicDB->FindPicIndex(ElementLightName(light, series, level)) == pic;
+      });
+  if (!ofOtherElement) return;
+  // The old strip stays when the new one is found nowhere, so the light does not go out.
+  if (const int32_t found = ResolveLightPic(wanted); found >= 0) pic = found;
 }
 
 // One frame of a strip: the counter kept within 1..frames, the source rectangle of its
@@ -145,11 +192,11 @@
 // Level 1 is the first picture of the series: element 2 at level 3 gives 3 - 1 + 10561 = 10563.
 // Level 0 means no light and must be turned away by the caller, as SetVIPLight does.
 int32_t VipLightNumber(uint8_t element, uint8_t level) {
-  return level - 1 + LightBases(element).first;
+  return LightNumber(SeriesOf(element).Vip, level);
 }
 
 int32_t EquipLightNumber(uint8_t element, uint8_t level) {
-  return level - 1 + LightBases(element).second;
+  return LightNumber(SeriesOf(element).Equip, level);
 }
 
 std::string HandLightPicture(uint16_t itemId) {
@@ -169,24 +216,28 @@
   return counter < 1 || counter > frames ? 1 : counter;
 }
 
-// The picture is chosen from Element as it is now; a later change of element shows only after the
-// level is set again. Level 0 leaves the old index in place, and ShowVIPLight stops on the level
-// before using it.
+// The picture is chosen from Element as it is now; after a later change of element the next draw
+// moves the index on by FollowElement. A picture found nowhere gives -1, and the light then stays
+// off until its level is set again. Level 0 leaves the old index in place, and ShowVIPLight stops
+// on the level before using it.
 void THuman::SetVIPLight(uint8_t level) {
   VipLevel = level;
   if (level == 0) return;
-  VipPic = ResolveLightPic("S" + std::to_string(VipLightNumber(Element, level)));
+  VipPic = ResolveLightPic(ElementLightName(kVipElementLight, SeriesOf(Element), level));
 }
 
 void THuman::SetEquipLight(uint8_t level) {
   EquipLightLevel = level;
   if (level == 0) return;
-  EquipLightPic = ResolveLightPic("S" + std::to_string(EquipLightNumber(Element, level)));
+  EquipLightPic = ResolveLightPic(ElementLightName(kEquipElementLight, SeriesOf(Element), level));
 }
 
 void THuman::ShowVIPLight(const TDrawTarget& target, THuman& figure) {
   Guarded("THuman.ShowVIPLight ", [&] {
     if (figure.VipLevel == 0) return;
+    // Must come before VipPic is read. The frame counter is kept, so the new strip goes on from
+    // the same step.
+    FollowElement(kVipElementLight, figure);
     TLightFrame frame;
     if (!StepLightFrame(figure.VipPic, kVipLightFrames, figure.VipFrame, figure.VipStamp, frame))
       return;
@@ -201,6 +252,8 @@
 void THuman::ShowEquipLight(const TDrawTarget& target, THuman& figure) {
   Guarded("THuman.ShowEquipLight ", [&] {
     if (figure.EquipLightLevel == 0) return;
+    // As for the VIP light: before EquipLightPic is read, with the frame counter kept.
+    FollowElement(kEquipElementLight, figure);
     TLightFrame frame;
     if (!StepLightFrame(figure.EquipLightPic, kEquipLightFrames, figure.EquipLightFrame,
                         figure.EquipLightStamp, frame)) {
